Leaving a test in this file is not safe. In the `Rux1Requests` test, a failed `ASSERT_` returns before the test library is set back, so later tests in the same binary build their ends on the first generation's library and fail for no reason of their own. Several tests also let the `SimNet` outlive local variables that its hooks refer to, so anything sent while the net is torn down would touch dead objects. Make both sound however a test ends, keep every existing check, and cover the library's return with a test.

The clearer of the two faults is in `Rux1Requests`. The test calls `rux2test::UseTestLibrary(&RUX1::Rux1Library())` first, runs its whole body in an inner block, and calls `UseTestLibrary(nullptr)` as its last statement. An `ASSERT_` macro returns from the function when it fails, and `ASSERT_TRUE(net.Handshake())` sits inside that block. On that path the last statement is never reached.

The selection lives outside the test, so it survives the return. Take a handshake that fails here. Under the present lines the library stays the first generation's, and a `SimNet` built by a later test that does not choose a library gets a configuration record of 18 words. It should get RUX2's 22. That later test then reports a failure with a misleading cause, and one real failure becomes several.

The second fault is the order of declarations. In the coalescing test, `SimNet net(11)` comes first and `std::set<uint16_t> seqs` comes after the handshake, while the hook stored in `net.dropIf` captures `seqs` by reference. Locals are destroyed in reverse order, so `seqs` goes first and `net` then runs its destructor with a hook that refers to a dead set.

The same order appears in the two window tests, where `seqs`, and in one of them `largest`, follow the net. It appears again in the gap test with `asked`, `waiting`, `lastAck` and the record `r`, and in `Rux1Requests` with `gaps`, `since` and its own `r`. Whether a stream core sends anything while its end is destroyed still has to be checked in the link's code. I do not want these tests to depend on the answer: a closing packet that passed through `dropIf` would insert into a destroyed container, which is undefined behaviour and could show up as a crash far from its cause.

For the library I want a small scope object, `LibraryScope`, whose constructor selects a library and whose destructor selects RUX2's again. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so no exit path needs its own call. Copying is deleted, because a second copy would reset the library while the first was still in use.

A fixture with `SetUp` and `TearDown` would also work, since GoogleTest runs `TearDown` after a fatal failure. `Generations` already relies on that, so it has no leak and I leave it alone. `Rux1Requests` is a single test without a parameter, and a local object keeps the choice of library next to the net that depends on it. Calling `UseTestLibrary(nullptr)` before each assertion is no alternative, because the next assertion somebody writes would bring the leak back.

For the hooks, the simplest cure is to declare what they refer to before the net. Reverse destruction then removes the net, and the hooks with it, while the captured variables are still alive. I could instead assign empty functions to `dropIf`, `onDeliver` and `onStep` at the end of each test, but an `ASSERT_` that returns early would skip that, which is the same weakness as the library call. Declaration order holds on every path and costs nothing at run time.

In the gap test these variables live inside the loop over seeds, and they must stay there. If `lastAck` or `waiting` were moved out to sit beside `unasked` and `acks`, values from one seed would leak into the next and change what counts as an early acknowledgement. Placed at the top of the loop body, just before `SimNet net(seed)`, they still start at `false` and 0 for each seed. The set in the coalescing test stays inside its loop for the same reason, so each word number gets an empty set.

In `Rux1Requests` the order matters twice over, because the net has to be gone before the library is put back. The present inner block achieves that on the normal path. With the scope object declared first, then `gaps`, `since` and `r`, and the net inside the block, the net is destroyed first and the library is restored last on every path. The reference `L` can stay where it is, since it is bound to `RUX1::kRux1Layout`, an object that is not local to the test.

The assertions and the traffic stay the same. The seeds, the configured words, the loss rules and the record contents keep their values. The hooks are still installed after the handshake, so they observe the same packets as today. Declaring an empty set or a string earlier has no effect on the virtual clock or on the link's random numbers.

The restored library deserves a test of its own, because nothing on a passing run would notice if it broke. A lambda can open the scope, build a `SimNet` and return the word count of A's record from the middle of that scope, which leaves the scope just as a failed assertion would. The expected value is 18. A second net built after the call must report 22. If the scope's destructor did nothing, that second value would be 18 and the test would fail. I prefer counting words to comparing library addresses, because it checks what a later test would really get when it builds its ends.

I do not plan a test for the hook order. A dangling reference that nobody calls through has no defined symptom to assert on, and an expectation there would rest on how the ends shut down. A short comment at each moved declaration is the better protection, since it tells the next person why the variables stand above the net and discourages moving them back beside the hook.

@@ -30,6 +30,17 @@
     bool first;
 };
 
+// Builds ends on lib while it lives and puts RUX2's library back on every way
+// out of the test, the return of a failed ASSERT_ included. Declared before
+// the net, so that the net is gone by then.
+class LibraryScope {
+public:
+    explicit LibraryScope(RuxLibrary *lib) { rux2test::UseTestLibrary(lib); }
+    ~LibraryScope() { rux2test::UseTestLibrary(nullptr); }
+    LibraryScope(const LibraryScope &) = delete;
+    LibraryScope &operator=(const LibraryScope &) = delete;
+};
+
 class Generations : public ::testing::TestWithParam<Gen> {
 protected:
     void SetUp() override { rux2test::UseTestLibrary(GetParam().first ? &RUX1::Rux1Library() : nullptr); }
@@ -65,10 +76,10 @@
         bool coalescesRux2;
     };
     for (const Case &c : {Case{8, false, true}, Case{9, true, false}}) {
+        std::set<uint16_t> seqs;  // the net's hook refers to it: it outlives the net
         SimNet net(11);
         SetWords(net, {{c.word, 0}});
         ASSERT_TRUE(net.Handshake());
-        std::set<uint16_t> seqs;
         net.dropIf = [&](int dir, const unsigned char *w, size_t) {
             if (dir == 0 && IsData(w)) seqs.insert(cms::load_be16(w + 4));
             return false;
@@ -92,11 +103,12 @@
 // in both: with every acknowledgement lost, the window bounds what is out.
 TEST_P(Generations, WindowAndPacketSizeWordsBoundWhatIsSent)
 {
+    // The net's hook refers to these: they outlive the net.
+    std::set<uint16_t> seqs;
+    size_t largest = 0;
     SimNet net(12);
     SetWords(net, {{2, 16}, {3, 300}, {5, 1000000}});
     ASSERT_TRUE(net.Handshake());
-    std::set<uint16_t> seqs;
-    size_t largest = 0;
     net.dropIf = [&](int dir, const unsigned char *w, size_t n) {
         if (dir == 0 && IsData(w)) {
             seqs.insert(cms::load_be16(w + 4));
@@ -115,11 +127,11 @@
 // three times the float-data size in the send map.
 TEST_P(Generations, OnlyRux2HoldsAHungryStreamBackByBytes)
 {
+    std::set<uint16_t> seqs;  // the net's hook refers to it: it outlives the net
     SimNet net(13);
     SetWords(net, {{2, 64}, {5, 1000000}});
     net.A().floatSize = 4096;
     ASSERT_TRUE(net.Handshake());
-    std::set<uint16_t> seqs;
     net.dropIf = [&](int dir, const unsigned char *w, size_t) {
         if (dir == 0 && IsData(w)) seqs.insert(cms::load_be16(w + 4));
         return dir == 1 && Type(w) == kTypeAck;
@@ -144,15 +156,18 @@
     int unasked = 0;
     int acks = 0;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
+        // The net's hooks refer to these: they outlive the net, and start
+        // afresh with each seed.
+        bool asked = false;
+        int waiting = 0;  // data packets since the last acknowledgement: 200 are acknowledged at once
+        uint32_t lastAck = 0;
+        std::string r(8000, 'g');
         SimNet net(seed);
         rux2test::LinkConfig lc;
         lc.loss = 0.01;
         lc.delayMs = 25;
         net.SetLink(lc);
         ASSERT_TRUE(net.Handshake());
-        bool asked = false;
-        int waiting = 0;  // data packets since the last acknowledgement: 200 are acknowledged at once
-        uint32_t lastAck = 0;
         net.onDeliver = [&](int to, const unsigned char *w, size_t) {
             if (to != 1) return;
             asked = Type(w) == kTypeNotify || (Type(w) == kTypeData && AsksNow(w));
@@ -167,7 +182,6 @@
             }
             return false;
         };
-        std::string r(8000, 'g');
         net.onStep = [&] {
             while (!net.A().Full() && net.A().Send(1, r.data(), static_cast<int>(r.size())) == 1) {}
         };
@@ -202,15 +216,17 @@
 // steps up, N climbs in halving steps, one a second, toward the new rate.
 TEST(Rux1Requests, FollowTheSendRateSmoothedOnceASecond)
 {
-    rux2test::UseTestLibrary(&RUX1::Rux1Library());
+    LibraryScope library(&RUX1::Rux1Library());
+    // The net's hooks refer to these: they outlive the net.
+    std::vector<std::pair<uint32_t, int>> gaps;  // (tick, data packets since the previous request)
+    int since = 0;
+    std::string r(60000, 'q');
     {
         SimNet net(15);
         const int32_t payload = 1024 - 10;
         net.A().sock.GetRuxCfg().Set(kCfgFixedRate, 500 * payload);
         ASSERT_TRUE(net.Handshake());
         const PacketLayout &L = RUX1::kRux1Layout;
-        std::vector<std::pair<uint32_t, int>> gaps;  // (tick, data packets since the previous request)
-        int since = 0;
         net.dropIf = [&](int dir, const unsigned char *w, size_t) {
             uint16_t flags = cms::load_le16(w + 6);
             if (dir == 0 && PacketType(flags, L) == kTypeData && PacketChannel(flags, L) == 1) {
@@ -222,7 +238,6 @@
             }
             return false;
         };
-        std::string r(60000, 'q');
         net.onStep = [&] {
             while (!net.A().Full() && net.A().Send(1, r.data(), static_cast<int>(r.size())) == 1) {}
         };
@@ -259,7 +274,22 @@
         EXPECT_GE(steps, 3);
         EXPECT_LT(n.back(), 200);
     }
-    rux2test::UseTestLibrary(nullptr);
+}
+
+// A test on the first generation that is left from its middle, as a failed
+// ASSERT_ leaves it, does not pass its library on: ends built afterwards are
+// RUX2's again, with 22 configuration words instead of 18.
+TEST(TestLibraryScope, PutsRux2BackWhenLeftEarly)
+{
+    auto wordsOfFirst = [] {
+        LibraryScope library(&RUX1::Rux1Library());
+        SimNet net(16);
+        return net.A().sock.GetRuxCfg().WordCount();
+    };
+    EXPECT_EQ(wordsOfFirst(), 18);
+    SimNet net(17);
+    EXPECT_EQ(net.A().sock.GetRuxCfg().WordCount(), 22);
+    EXPECT_EQ(net.B().sock.GetRuxCfg().WordCount(), 22);
 }
 
 }  // namespace
